The lean tests check only a sample of the eight lean codes. The facing at the post is checked for codes 6, 9 and 11, one component each. Reuse of the last lean is checked for 5, 7 and 8, and the end when the opponent comes round the post for 4 and 6. A mistake in one crouched code could pass unnoticed. Please cover codes 4 to 11 in these three areas, including that a lean remembered from another post is not reused. Please also check that a lean code is usable only next to the held post.

The lean codes 4 to 11 combine a stance, a kind and a side, and the cover tasks depend on all eight being handled consistently. The table in `EachCodeHasItsKindSideAndPoses` already runs through all of them for kind, side and poses. The facing is treated differently: after the loop there are three single checks, the x of code 6, the z of code 11 and the z of code 9. Nothing there looks at codes 4, 5, 7, 8 or 10.

The single components are also weak for the codes that are checked. Code 11 turns by 2.35 radians, and its only check is that z is cos(2.35), about -0.70. A turn by 2.35 in the opposite sense gives the same z, so the check cannot tell the two apart. The x component is what separates them, about -0.71 in one sense and 0.71 in the other.

The clearest example is code 10. Suppose `FacingAtPost` turned it by 2.35 instead of 3.92. The present lines never call the function with code 10, so the test passes. With the turn stored in the table, the expected x for a post facing +z is -sin(3.92), about 0.70, while the wrong turn gives about -0.71, and the test fails with the code in its message.

I put the turn into the existing `t_case` as one more field, so the facing sits next to the other properties of each code. The values come from the declared contract of `FacingAtPost`: 3.92 for 6 and 10, 2.35 for 7 and 11, and no turn for a lean. The kind 1 codes keep the exact comparison with 1.0f, now for 4, 5, 8 and 9, because a direction that is left alone should not pick up any rounding.

I also check a second forward axis, (1, 0, 0). A rotation that takes (0, 0, 1) to (-sin, 0, cos) must take (1, 0, 0) to (cos, 0, sin), so the expected values follow from the same turn. This catches a facing that is right only for posts along z, and it costs two extra expectations per code.

The reuse test has the same problem in another form. Its five rows cover codes 7, 5 and 8, and the remembered post is always the one the agent returns to. Yet the task keeps the last post's name in `m_last_palpost_id` precisely so that a lean is reused only there. If that comparison were missing, the present rows would still pass.

I therefore build most rows from the code itself. Each code gets one row where its own side is open and the target is on that side, which must keep the lean. It gets a second row with the same view but a lean remembered from a post called "elsewhere", which must not keep it. In a third row only the opposite side is open and the target is over there, which must not keep it either.

Two of the old rows do not fit that pattern, so I leave them written out. In the row for code 7 its left side is open but the target is on the right. In the row for code 5 only the left side is open while the target is reported on the right. I do not extend the first situation to the other codes, because I only know its expected result for code 7, and whether a plain lean past the edge reacts the same way still has to be checked.

The pose 99 remains the marker for reuse. For code 4 remembered at "elsewhere", a fresh choice could give code 4 again, so comparing codes alone would prove nothing. A fresh lean has its firing pose, 3 for code 4, while a wrongly reused one would show 99. The remembered name at the same post also stays in upper case, so the test still shows that the comparison ignores case.

The end of the lean when the opponent comes round the post depends on the kind. The present rows use code 4 at 1.8 and 1.5 radians and code 6 at 2.0 and 2.2. I take those same angles and apply them by kind: 1.8 lasts and 1.5 ends for 4, 5, 8 and 9, while 2.2 lasts and 2.0 ends for 6, 7, 10 and 11. Code 11 at 2.0, which is not tried today, now has to end with success. I keep the angles as they are rather than moving closer to the limits, since the exact limits are not something these tests state.

Both tests plant a remembered lean by setting fields on the task, so I move that into one small fixture function, `Remember`. It takes the post's name explicitly, because one caller needs the upper-case or foreign name and the other needs the real one. Its pose defaults to 0, which is also the initial value of `m_last_tilt_anim`, so the angle test starts from the same state as before.

`IsUsableAtPost` has no direct test here. Its contract is a code from 4 to 11 while the agent stands within 2 units of its held post. `StartAtPost` already places the agent at a chosen distance, so I use 0.5 and 10. At 0.5 all eight codes must be usable and at 10 none of them. The values 0, 3 and 12 must be refused at both distances, which fixes both ends of the range. The test first asserts that the post is held, otherwise the refusals at 10 could be true for the wrong reason.

I considered looping over the codes inside the test bodies instead of filling a `std::vector` of rows. That would nest the bodies another level and mix the expected results into the steps. With rows built first, the bodies stay nearly as they are and the special rows fit in the same list. The vector needs its standard header, which I include directly.

The cost is more agents per test: the reuse test goes from 5 rows to 26 and the angle test from 4 to 16. Each row builds its own post and fighter with names from the counter, as the loops do today, so the rows should stay independent. All the old rows and checks are still covered, and the failure messages still name the lean code, so a broken code can be identified directly.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace npc_test {
 namespace {
@@ -28,10 +29,16 @@
         int32_t kind;
         bool left_lean, needs_left;
         int32_t firing, after;
+        float turn;  // of the facing from the post's forward axis, in radians
     } const cases[] = {
-        {4, 1, true, true, 3, 11},   {5, 1, false, false, 4, 12},  {6, 2, true, false, 5, 13},
-        {7, 2, false, true, 6, 14},  {8, 1, true, true, 7, 15},    {9, 1, false, false, 8, 16},
-        {10, 2, true, false, 9, 17}, {11, 2, false, true, 10, 18},
+        {4, 1, true, true, 3, 11, 0.0f},
+        {5, 1, false, false, 4, 12, 0.0f},
+        {6, 2, true, false, 5, 13, 3.92f},
+        {7, 2, false, true, 6, 14, 2.35f},
+        {8, 1, true, true, 7, 15, 0.0f},
+        {9, 1, false, false, 8, 16, 0.0f},
+        {10, 2, true, false, 9, 17, 3.92f},
+        {11, 2, false, true, 10, 18, 2.35f},
     };
     // Codes 8 to 11 repeat 4 to 7 with 4 added. The firing pose is the code minus 1 and the pose
     // after it is the code plus 7. For kind 1 the lean direction and the needed side agree; for
@@ -46,13 +53,24 @@
         // argument picks the upper four: kind 2 without the left side gives 6 or 10.
         EXPECT_EQ(lean_codes::CodeFor(c.kind, c.needs_left, c.code >= 8), c.code) << c.code;
     }
-    // Kind 2 turns the agent away from the post's direction: code 6 by 3.92 radians, which gives x
-    // of about 0.70, and code 11 by 2.35, which gives z of about -0.70. Kind 1, as code 9, leaves
-    // the direction alone.
-    const Vec3 turned = lean_codes::FacingAtPost(Vec3(0, 0, 1), 6);
-    EXPECT_NEAR(turned.x, -std::sin(3.92f), 1e-5f);
-    EXPECT_NEAR(lean_codes::FacingAtPost(Vec3(0, 0, 1), 11).z, std::cos(2.35f), 1e-5f);
-    EXPECT_EQ(lean_codes::FacingAtPost(Vec3(0, 0, 1), 9).z, 1.0f) << "a lean faces the post's way";
+    // Kind 2 turns the agent away from the post's direction: by 3.92 radians when it needs the
+    // right side and by 2.35 when it needs the left. Kind 1 leaves the direction alone. Both x and
+    // z are checked, because z alone is the same for a turn in the opposite sense.
+    for (const t_case& c : cases) {
+        const float sine = std::sin(c.turn);
+        const float cosine = std::cos(c.turn);
+        const Vec3 along_z = lean_codes::FacingAtPost(Vec3(0, 0, 1), c.code);
+        EXPECT_NEAR(along_z.x, -sine, 1e-5f) << c.code;
+        EXPECT_NEAR(along_z.y, 0.0f, 1e-5f) << c.code;
+        EXPECT_NEAR(along_z.z, cosine, 1e-5f) << c.code;
+        // The same turn from another forward axis: it is relative to the way the post faces.
+        const Vec3 along_x = lean_codes::FacingAtPost(Vec3(1, 0, 0), c.code);
+        EXPECT_NEAR(along_x.x, cosine, 1e-5f) << c.code;
+        EXPECT_NEAR(along_x.z, sine, 1e-5f) << c.code;
+        if (c.kind == lean_codes::kLean) {
+            EXPECT_EQ(along_z.z, 1.0f) << c.code << ": a lean faces the post's way";
+        }
+    }
 }
 
 class LeanTaskTest : public CoverTaskTest {
@@ -81,6 +99,14 @@
         EXPECT_GT(task->GetTaskPriority(1.0f), 0.0f);
         EXPECT_TRUE(task->Prepare(1.0f, 5, 0, nullptr, 0));
         return task;
+    }
+
+    // Makes the task remember a lean, with its pose, as the last one taken at the named post.
+    static void Remember(CCA_AI_Task_LeanFireImpl* task, const std::string& post, int32_t lean, int32_t pose = 0)
+    {
+        task->m_last_palpost_id = CSharedStr(post.c_str());
+        task->m_last_tilt_stance = lean;
+        task->m_last_tilt_anim = pose;
     }
 
     CTestPost* m_post = nullptr;
@@ -123,27 +149,34 @@
     struct t_case {
         int32_t last;
         int32_t sides, on_left;
+        bool same_post;  // the lean is remembered from the post the agent returns to
         bool kept;
-    } const cases[] = {
-        {7, 1, 1, true},   // a step-out that needs the left side, the target on the left
-        {7, 1, 0, false},  // the target on the right
-        {5, 2, 0, true},   // a lean to the right
-        {5, 1, 0, false},  // its side no longer sees the target
-        {8, 1, 1, true},
     };
+    std::vector<t_case> cases = {
+        {7, 1, 0, true, false},  // its left side is open, but the target is on the right
+        {5, 1, 0, true, false},  // the target is on its side, but that side no longer sees it
+    };
+    for (int32_t code = lean_codes::kFirst; code <= lean_codes::kLast; ++code) {
+        const int32_t own_side = lean_codes::NeedsLeftSide(code) ? 1 : 2;
+        const int32_t on_left = lean_codes::NeedsLeftSide(code) ? 1 : 0;
+        // The side the code needs sees the target.
+        cases.push_back({code, own_side, on_left, true, true});
+        // The view is the same, but the lean was taken at another post.
+        cases.push_back({code, own_side, on_left, false, false});
+        // The target has gone over to the other side, and just that side sees it.
+        cases.push_back({code, 3 - own_side, 1 - on_left, true, false});
+    }
     for (const t_case& c : cases) {
         CCA_AI_Task_LeanFireImpl* task = StartAtPost(200.0f);
         // StartAtPost has moved the counter on by one, so the post just built carries the count
-        // minus 1.
-        task->m_last_palpost_id = CSharedStr(("POST" + std::to_string(m_count - 1)).c_str());
-        task->m_last_tilt_stance = c.last;
-        // No lean code gives pose 99, so finding it after the update proves that the old lean was
-        // taken over. The code alone could be the same by a fresh choice.
-        task->m_last_tilt_anim = 99;
+        // minus 1. No lean code gives pose 99, so finding it after the update proves that the old
+        // lean was taken over. The code alone could be the same by a fresh choice.
+        Remember(task, c.same_post ? "POST" + std::to_string(m_count - 1) : "elsewhere", c.last, 99);
         m_manager.sides = c.sides;
         m_manager.on_left = c.on_left;
         task->FSM_Update(1.0f, 0.05f);
-        EXPECT_EQ(task->GetLeanCode() == c.last && task->GetPose() == 99, c.kept) << c.last << " " << c.sides;
+        EXPECT_EQ(task->GetLeanCode() == c.last && task->GetPose() == 99, c.kept)
+            << c.last << " " << c.sides << " " << c.same_post;
         EXPECT_EQ(task->GetState(), 4) << "at the post the lean is taken at once";
         if (!c.kept) {
             // A freshly chosen lean starts with its firing pose, which is the code minus 1.
@@ -269,13 +302,20 @@
         int32_t lean;
         float angle;  // of the opponent from the post's forward axis
         bool ends;
-    } const cases[] = {{4, 1.8f, false}, {4, 1.5f, true}, {6, 2.0f, true}, {6, 2.2f, false}};
+    };
+    // The angle depends on the kind alone, so the standing and the crouched codes of both sides
+    // share it.
+    std::vector<t_case> cases;
+    for (int32_t code = lean_codes::kFirst; code <= lean_codes::kLast; ++code) {
+        const bool step_out = lean_codes::Kind(code) == lean_codes::kStepOut;
+        cases.push_back({code, step_out ? 2.2f : 1.8f, false});
+        cases.push_back({code, step_out ? 2.0f : 1.5f, true});
+    }
     for (const t_case& c : cases) {
         CCA_AI_Task_LeanFireImpl* task = StartAtPost(200.0f);
         // Plants a remembered lean at this very post, so that each row starts with a known code
         // and does not depend on a fresh choice.
-        task->m_last_palpost_id = CSharedStr(m_post->GetName());
-        task->m_last_tilt_stance = c.lean;
+        Remember(task, m_post->GetName(), c.lean);
         // Opens just the side that the planted lean needs, 1 for the left and 2 for the right, and
         // puts the target there; otherwise the lean would be dropped.
         m_manager.sides = lean_codes::NeedsLeftSide(c.lean) ? 1 : 2;
@@ -291,6 +331,23 @@
         EXPECT_EQ(task->m_task_interrupted != 0, c.ends) << c.lean << " " << c.angle;
         if (c.ends) {
             EXPECT_TRUE(task->m_task_successful);
+        }
+    }
+}
+
+TEST_F(LeanTaskTest, ALeanCodeIsUsableOnlyNextToTheHeldPost)
+{
+    for (float from : {0.5f, 10.0f}) {
+        StartAtPost(200.0f, from);
+        // The post is held from the start of the task, also while the agent is still away from it,
+        // so the distance alone makes the difference below.
+        ASSERT_EQ(m_agent->GetHeldPost(), m_post) << from;
+        for (int32_t code = lean_codes::kFirst; code <= lean_codes::kLast; ++code) {
+            EXPECT_EQ(lean_codes::IsUsableAtPost(m_agent, code), from < 2.0f) << code << " " << from;
+        }
+        // No lean, and the neighbours of the first and the last code.
+        for (int32_t code : {0, lean_codes::kFirst - 1, lean_codes::kLast + 1}) {
+            EXPECT_FALSE(lean_codes::IsUsableAtPost(m_agent, code)) << code << " " << from;
         }
     }
 }
